A command button can be held down by the left mouse button and by Space at once, but its face does not keep up. If the player holds Space on the focused button and then clicks it with the mouse, the face springs up although Space is still down, and releasing Space then clicks a button that looks raised. Tapping Space while the left button holds the button down raises the face too. The face should stay sunk as long as either of the two holds it down, so that the player can trust what it shows. Clicks must stay as they are.

The face of a button is drawn from a single flag, sunk_. In draw it decides whether the picture or caption shifts by one pixel, whether the picture is darkened, and which of the two edge colours is light and which is dark. Both the mouse handlers and the key handlers write to that flag, and this is the root of the problem: there are two independent reasons for the button to be down, but only one bit records them.

On the mouse side, a left press that counts as pressed inside sets sunk_ to true, a move with the left button held sets it to whether the pointer is inside, and a left release sets it to false. On the keyboard side, keyPressEvent sets both spaceDown_ and sunk_ for Space, and keyReleaseEvent clears both before it raises the click. Whichever handler runs last wins, regardless of what the other device still does.

Take a focused plain button. The player presses Space, so spaceDown_ and sunk_ are both true. The player then clicks it with the left button: the press sets sunk_ to true again, and the release sets it to false. Space is still down and spaceDown_ is still true, but draw now picks 255, 255, 255 for the light edge and 64, 64, 64 for the dark one, which is the raised look. When Space comes up, keyReleaseEvent tests spaceDown_ and raises the click from a face that looked untouched.

The reverse order fails as well. With the left button held over the button, sunk_ is true. A tap of Space leaves it true on the press and sets it to false on the release, so the face rises under a pointer that still holds it. It sinks again only at the next move, when mouseMoveEvent finds that inside is true and sunk_ is false. A player who keeps the mouse still sees a wrong face until the release.

There is a third variant in mouseMoveEvent. If the left button was pressed on the button and dragged off it, sunk_ is false. Pressing Space sets it to true, but the next move outside compares inside, which is false, with sunk_, which is true, and raises the face. So a tiny movement of the mouse undoes what the keyboard shows.

The information needed to fix this already exists. spaceDown_ says exactly whether Space holds the button, so sunk_ has no need to repeat it. If the key handlers stop writing to sunk_, that flag becomes the pointer's hold alone, and draw can work out the look as sunk_ || spaceDown_. I do this once at the top of draw, in a local named sunk, and use it at each place in that function that asks whether the face is down. The picture face and the plain face then follow the same rule.

The alternative is to keep one stored look and guard each handler: the mouse release would clear sunk_ only if spaceDown_ is false, the move would skip its change while Space is down, and the Space release would have to ask whether the left button is still held and still over the button. That last question is the awkward one, because a key event does not carry the pointer's position, and the handler would have to guess it or look it up. Deriving the look from two separate facts avoids the question altogether, and it needs no new member in the class.

With the new lines, the first example runs differently. Space sets spaceDown_ to true and leaves sunk_ false, so sunk is true. The mouse press sets sunk_ to true and the release sets it back to false, but sunk is still true because of spaceDown_, and the light edge stays at 64, 64, 64. Only the release of Space makes both flags false and raises the face. In the second example the tap of Space changes only spaceDown_, sunk_ stays true throughout, and the face never moves.

The mouse handlers need no change in their logic. The comparison of inside with sunk_ in mouseMoveEvent becomes correct by itself once only the pointer's hold is stored there. They may call update while Space keeps the face down, which costs a repaint with the same result and does no harm. I do put short comments at these places, since the name sunk_ suggests the whole look and a later reader could easily write to it from a key handler again.

Losing the focus deserves a separate thought. focusOutEvent clears both flags today, and I keep that. The release of Space goes elsewhere once the focus is gone, so spaceDown_ has to be dropped. For the pointer I could keep the hold, but a loss of focus may come with another window taking over, and then the mouse release probably never arrives, which would leave the button stuck down. Clearing sunk_ is the safer choice, and a later move over the button with the left button still held sinks it again.

Clicks are unaffected. keyReleaseEvent still tests spaceDown_ and still calls raiseClick after the repaint request, and the mouse release still passes through ControlItem::mouseReleaseEvent. If both holds end over the button, each device goes on raising its click as it does now. The condition for accepting Space, including the check of takesKeyboard and of auto-repeat, stays the same too.

A test should render a plain button and read a pixel in the middle of its top edge, which is 64, 64, 64 when sunk and 255, 255, 255 when raised. It should cover Space held across a full left click, Space tapped while the left button is held without moving, and Space pressed while the pointer is dragged off the button and moves again. Each sequence should end with the remaining hold released and the edge back at 255. A picture button deserves one of these sequences as well, since its shift and darkening are drawn in a separate branch.

@@ -1,5 +1,6 @@
 // Command buttons: a picture face or a caption on a raised face; sunk while
-// pressed; clicked by the left button or by Space while they have the focus
+// the left button, with the pointer over them, or Space holds them down, or
+// both do; clicked by the left button or by Space while they have the focus
 // and take the keyboard.
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
@@ -22,6 +23,10 @@
     auto& button = static_cast<Button&>(*control_);
     const ButtonStyle& style = button.style();
     const bool usable = button.usable();
+    // The pointer and Space hold the button down each on its own account:
+    // sunk_ is the pointer's hold, spaceDown_ that of Space. The face rises
+    // when neither is left.
+    const bool sunk = sunk_ || spaceDown_;
     QRect face = pixels;
 
     if (!style.picture.empty()) {
@@ -29,22 +34,22 @@
         if (usable) pixmap = pictureFor(style.picture);
         else if (!style.disabledPicture.empty()) pixmap = pictureFor(style.disabledPicture);
         else pixmap = fadedPictureFor(style.picture);
-        if (sunk_) face.translate(1, 1);
+        if (sunk) face.translate(1, 1);
         painter->setClipRect(pixels);
         painter->drawPixmap(face, pixmap);
-        if (sunk_) painter->fillRect(pixels, QColor(0, 0, 0, 40));
+        if (sunk) painter->fillRect(pixels, QColor(0, 0, 0, 40));
     } else {
         // A raised face with the caption in the middle.
         painter->fillRect(pixels, toQColor(style.back));
-        const QColor light = sunk_ ? QColor(64, 64, 64) : QColor(255, 255, 255);
-        const QColor dark = sunk_ ? QColor(255, 255, 255) : QColor(64, 64, 64);
+        const QColor light = sunk ? QColor(64, 64, 64) : QColor(255, 255, 255);
+        const QColor dark = sunk ? QColor(255, 255, 255) : QColor(64, 64, 64);
         painter->setPen(light);
         painter->drawLine(pixels.topLeft(), pixels.topRight());
         painter->drawLine(pixels.topLeft(), pixels.bottomLeft());
         painter->setPen(dark);
         painter->drawLine(pixels.bottomLeft(), pixels.bottomRight());
         painter->drawLine(pixels.topRight(), pixels.bottomRight());
-        if (sunk_) face.translate(1, 1);
+        if (sunk) face.translate(1, 1);
         painter->setFont(toQFont(style.font));
         const QString caption = toQString(style.caption);
         if (usable) {
@@ -79,6 +84,8 @@
 
 void ButtonItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     ControlItem::mousePressEvent(event);
+    // The pointer's hold alone: the keys never touch sunk_ but to drop it
+    // with the focus.
     if (control_ && pressedInside() && event->button() == Qt::LeftButton) {
         sunk_ = true;
         update();
@@ -88,6 +95,7 @@
 void ButtonItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
     ControlItem::mouseMoveEvent(event);
     if (pressedInside() && (event->buttons() & Qt::LeftButton)) {
+        // Off the button the pointer lets go of it; Space may hold it still.
         const bool inside = QRectF(QPointF(0, 0), size_).contains(event->pos());
         if (inside != sunk_) {
             sunk_ = inside;
@@ -97,6 +105,7 @@
 }
 
 void ButtonItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
+    // The face stays sunk if Space still holds the button down (draw).
     if (event->button() == Qt::LeftButton && sunk_) {
         sunk_ = false;
         update();
@@ -108,8 +117,8 @@
 
 void ButtonItem::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && takesKeyboard()) {
+        // Sinks the face by itself (draw), wherever the pointer is.
         spaceDown_ = true;
-        sunk_ = true;
         update();
         event->accept();
         return;
@@ -119,8 +128,8 @@
 
 void ButtonItem::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && spaceDown_) {
+        // The face stays sunk if the pointer still holds the button down.
         spaceDown_ = false;
-        sunk_ = false;
         update();
         event->accept();
         // A button disabled meanwhile drops the click itself (Control::raise).
@@ -133,6 +142,9 @@
 void ButtonItem::focusInEvent(QFocusEvent*) { update(); }
 
 void ButtonItem::focusOutEvent(QFocusEvent*) {
+    // Both holds end: the release of Space goes elsewhere now, and that of
+    // the left button may never come. If the left button does hold the
+    // button still, the next move over it sinks it again.
     spaceDown_ = false;
     sunk_ = false;
     update();
